The expiry dashboard benchmarks spell out how the window is created in two places, and how it is shown and painted in three. The setup for FirstShowPainted also builds a window that is thrown away before timing starts. Each of these steps should be written once, and only windows that get measured should be built, so that the benchmarks cannot drift apart.

The Dashboard constructor saves the items and then creates an ExpiryDashboardWindow with a clipboard callback that always returns an empty optional. That suits ShowDashboardPainted and MuteReloadPainted, which want a window before their loops start. FirstShowPainted has to time the construction itself, so it resets the window it has just been given and repeats the same make_unique call, callback included, after ResumeTiming. If the constructor arguments of ExpiryDashboardWindow ever change, both calls have to follow. If only the callback changes, the two could differ without any compile error.

The root cause is that the fixture's constructor does a step that one of its users needs to measure. I take window creation out of the constructor and put it in a member, buildWindow(), which each benchmark calls where it wants the cost to fall: before the loop in ShowDashboardPainted and MuteReloadPainted, inside the timed section in FirstShowPainted. The pair showDashboard() followed by paint() also appears in all three benchmarks, so it becomes showPainted(). paint() stays separate, because MuteReloadPainted repaints after muteTapped() without showing the window again.

Two alternatives come to mind. The constructor could call buildWindow() itself, which would remove the repeated make_unique call but keep the discarded window and the reset. showPainted() could also create the window when there is none, but then the first iteration of ShowDashboardPainted would silently include construction, which that benchmark is meant to exclude. An explicit call keeps what is timed readable in each benchmark body. The price is that a new benchmark that forgets buildWindow() would dereference a null pointer in showPainted(), which fails on its first run and is easy to trace.

For two iterations of FirstShowPainted, the present code constructs four windows, two of them inside paused sections and destroyed unused. The new code constructs two, both timed. ShowDashboardPainted constructs one window before its loop however many iterations run, and that stays so. In MuteReloadPainted the window is still shown and painted once before the loop, and the id still comes from the middle of the saved list.

One effect on the numbers needs care. The discarded window probably warms up some process-wide state, such as fonts or styles, before the first timed construction. Without it, the first iteration of FirstShowPainted may be slower when that benchmark runs alone, although later iterations should hardly differ. I accept that, since the benchmark is about a first show and hidden warm-up works against its purpose. It does mean that figures taken before and after should be compared with the same filter and iteration count. There is no result to assert here, so the check is that all three benchmarks still run to completion, both together and filtered one at a time, because a filtered run shows whether any of them relies on a window it has not built.

@@ -55,7 +55,18 @@
         ensureOffscreenApplication<QApplication>();
         L10n::setCurrent(ResolvedAppLanguage::english);
         store.save(saved);
+    }
+    // Apart from the constructor, so that each benchmark decides whether this is timed. Call it
+    // before anything that needs the window.
+    void buildWindow()
+    {
         window = std::make_unique<ExpiryDashboardWindow>(store, [] { return std::optional<QString>(); });
+    }
+    // From the request to show the window to its painted content.
+    void showPainted()
+    {
+        window->showDashboard();
+        paint();
     }
     // What the user sees: the laid-out window painted in full.
     void paint()
@@ -68,9 +79,9 @@
 void ShowDashboardPainted(benchmark::State& state)
 {
     Dashboard dashboard(static_cast<int>(state.range(0)));
+    dashboard.buildWindow();
     for (auto _ : state) {
-        dashboard.window->showDashboard();
-        dashboard.paint();
+        dashboard.showPainted();
         state.PauseTiming();
         dashboard.window->hide();
         QApplication::processEvents();
@@ -85,12 +96,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto dashboard = std::make_unique<Dashboard>(static_cast<int>(state.range(0)));
-        dashboard->window.reset();
         state.ResumeTiming();
-        dashboard->window = std::make_unique<ExpiryDashboardWindow>(
-            dashboard->store, [] { return std::optional<QString>(); });
-        dashboard->window->showDashboard();
-        dashboard->paint();
+        dashboard->buildWindow();
+        dashboard->showPainted();
         state.PauseTiming();
         dashboard.reset();
         state.ResumeTiming();
@@ -101,8 +109,8 @@
 void MuteReloadPainted(benchmark::State& state)
 {
     Dashboard dashboard(static_cast<int>(state.range(0)));
-    dashboard.window->showDashboard();
-    dashboard.paint();
+    dashboard.buildWindow();
+    dashboard.showPainted();
     const QString id = dashboard.saved[state.range(0) / 2].id;
     for (auto _ : state) {
         dashboard.window->muteTapped(id);
